The item check misses some duplicates. An item that waits both in the pool of its kind and in the pool for items spawned straight onto a stack passes as being in one place, although it can be handed out twice. Clothing that a machine makes copies of is never judged, even when it also lies in a pile, on a counter or in several places at once. The check should report both under the same rules as any other item, naming both pools in the first case. Such clothing lying switched off and held nowhere must still be accepted.

The check exists to catch an item that two owners believe they hold. It does this by collecting one note per place and then looking at the number of notes. That only works if every distinct holder yields its own note, and if every listed item reaches the count. Neither is fully true today, and in both cases a duplicated item passes in silence.

The first hole is in InPool. It asks two pools, the one with the kind's name and the one named after the object with "StackItem" appended, and joins the answers with a logical or. The result is a single bool, and listItem turns a true value into a single note labelled kPool. An item queued in both pools therefore looks exactly like an item queued in one of them.

That state is harmful. A queue refuses to hold the same item twice, but each pool has its own queue and knows nothing of the other. If one piece of code gives the item back under its kind and another gives it back as a stack item, two later takes from the two pools receive the same object. This is the duplication the check is meant to find, and it can be seen at the moment of the second return, before anybody takes the item out.

The second hole is at the top of the judging loop. Every item found in _templates is skipped before its places are looked up. The reason for the exemption stands beside the machine's output piles: a level may place the clothing a machine copies, switched off. Such an object is held by nobody, so without an exemption it would be reported as lost. But the skip covers every rule, not only that one.

Take a cotton item named "Cotton", switched off and queued in the pools "Cotton" and "CottonStackItem". Under the present lines the first Queued call answers true, the second is never made, and the item gets one note. It counts as waiting properly in its pool, and no problem is returned. Under the new lines both calls are made, two notes are stored, the count is 2, and the joined list of places reads "its pool and its stack item pool".

For the second hole, take clothing named "Shirt" that a machine uses as its ClothingTemplate and that also lies in output pile 0 of that machine and on a checkout's counter. Today the loop continues past it although two places were noted. With the exemption narrowed, the count of 2 is seen and the report names the output pile and the counter, in the order in which the walk reached them.

To keep the pools apart I replace the bool with a small struct that holds one flag per pool, filled by a helper that always asks both. An integer count of pools would also expose the duplicate, but the report could then only repeat the same words twice. I also considered calling Note from each item branch directly, but that would repeat the pool naming in four branches, whereas listItem already is the single point where pool notes are made.

The label needs some care. A place without an owner is described as kPool whatever its what field says, so a second label would be lost in Describe. I let Describe return the note's own text for such places. I give the second pool the label "its stack item pool" only when the item waits in the kind's pool as well. An item that waits in the stack item pool alone keeps the label "its pool", so reports that involve just one pool read as they do now.

Bills and customers have only one pool to ask, so their branches pass a false second flag. I do not extend the stack item question to them, because the present lines ask only for Cash::kPoolName and Customer::kPoolName, and I have no ground for assuming another pool for those types.

For templates I remove the early skip and look the item up in _templates only at the rule for switched-off items with no place. That is the one rule a placed template legitimately breaks. The lookup still happens after the walk, which matters because the walk may meet the clothing before the machine that names it. Dropping the _templates list altogether is not an option, since the correctly placed template would then be called lost.

This narrowing has consequences beyond the count of two. A template that is switched off and lies in one pile or on a counter now falls under the rule that says it "is switched off but lies in" that place, and one that is switched on while it waits in a pool is reported as in use. I think both are right. A template in somebody's list is being treated as stock, while the machine goes on copying it. A template that is on and held nowhere passes, like any loose item.

One existing report changes its wording. An item that is switched on and waits in both pools is reported today as being in use while it waits in its pool. It now has two places, and the rule for several places is applied first, so the report lists the two pools instead. It is still a failure, and the new text says more about the cause. The runner only asks Verify whether there is a problem, so it probably does not depend on the exact words.

The change stays within private workings. Note, Place and both Describe functions keep their signatures, and the struct and helper can live in the unnamed namespace. The comments need attention too: the opening description should say that each pool is a place of its own and how copied clothing is judged, and the remark about skipping templates has to move with the lookup and say what is exempt.

Tests should pin down an item queued in both pools, with both labels in the report, next to the same item queued in either pool alone, which must pass when it is switched off. For templates I want a switched-off one held nowhere to pass, also when its object comes before the machine in the scene, and one in two places to be reported. A template lying off on a counter deserves a case as well, because that result is new. The existing money cases should be unaffected, as none of these lines touches the balance.

@@ -1,10 +1,11 @@
 /*
  * Checks that the game neither loses nor duplicates items or money. Verify first walks the loaded
  * scenes' components once, listing the items and noting under each instance ID the places that
- * hold it, then judges each listed item by its number of places and whether it is switched on. If
- * the items are in order, it compares the stored balance with the money flows counted since
- * BeginMoney; without that call the money part is skipped. The result is a text on the first
- * problem found, or nothing.
+ * hold it, each pool being a place of its own, then judges each listed item by its number of places
+ * and whether it is switched on. Clothing that a machine copies is judged like any other item, save
+ * that it may be switched off without being held anywhere. If the items are in order, it compares
+ * the stored balance with the money flows counted since BeginMoney; without that call the money
+ * part is skipped. The result is a text on the first problem found, or nothing.
  */
 #include "runner/conservation_check.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr const char* kPool = "its pool";
+// Names the second pool of an item that waits in two, so that the report tells them apart.
+constexpr const char* kStackItemPool = "its stack item pool";
 
 // Pools are looked up by item type and name. A pool that does not exist holds nothing, so the
 // answer is then false. Membership goes by the item's address, not by its name.
@@ -42,11 +45,20 @@
     return pool && pool->PoolQueue.Contains(&item);
 }
 
-// Whether the item waits in one of the pools that take it back: its kind's pool, or the pool of
-// items spawned straight onto a stack.
+// The pools that take an item back, each true when the item waits in it.
+struct WaitingIn {
+    bool kindPool = false;       // the pool of the item's kind
+    bool stackItemPool = false;  // the pool of items spawned straight onto a stack
+};
+
+// Both pools are always asked. Each queue refuses only its own duplicates, so an item can wait in
+// both and be handed out twice; one joint answer would hide that.
 template <class T>
-bool InPool(const T& item, std::string_view poolName) {
-    return Queued(item, poolName) || Queued(item, item.gameObject().name + "StackItem");
+WaitingIn PoolsHolding(const T& item, std::string_view poolName) {
+    WaitingIn pools;
+    pools.kindPool = Queued(item, poolName);
+    pools.stackItemPool = Queued(item, item.gameObject().name + "StackItem");
+    return pools;
 }
 
 double Credited() { return CoinUI::Money[static_cast<std::size_t>(CoinUI::MoneyFlow::Credited)]; }
@@ -94,29 +106,33 @@
 
     // One walk over the loaded scenes: the items, and the places that hold them.
     for (engine::Component* c : engine.FindObjectsOfType<engine::Component>(true)) {
-        // An item of the game: noted with its pool when it waits there.
-        const auto listItem = [&](engine::Component* found, bool pooled) {
+        // An item of the game: noted once with each pool that it waits in.
+        const auto listItem = [&](engine::Component* found, WaitingIn pools) {
             _items.push_back(found);
-            if (pooled) Note(found, {nullptr, kPool, -1});
+            if (pools.kindPool) Note(found, {nullptr, kPool, -1});
+            // The stack item pool gets its own name only beside the other one. Alone it is simply
+            // the pool that the item belongs in.
+            if (pools.stackItemPool) Note(found, {nullptr, pools.kindPool ? kStackItemPool : kPool, -1});
         };
         // Items are matched by their exact type, the holders further down by dynamic_cast, which
         // accepts derived classes too. A new item kind needs its own branch here, or it is not
         // listed and so not judged.
         const std::type_info& type = typeid(*c);
         if (type == typeid(Cotton)) {
-            listItem(c, InPool(static_cast<const Cotton&>(*c), Cotton::kPoolName));
+            listItem(c, PoolsHolding(static_cast<const Cotton&>(*c), Cotton::kPoolName));
         } else if (type == typeid(Wool)) {
-            listItem(c, InPool(static_cast<const Wool&>(*c), Wool::kPoolName));
+            listItem(c, PoolsHolding(static_cast<const Wool&>(*c), Wool::kPoolName));
         } else if (type == typeid(Iron)) {
-            listItem(c, InPool(static_cast<const Iron&>(*c), Iron::kPoolName));
+            listItem(c, PoolsHolding(static_cast<const Iron&>(*c), Iron::kPoolName));
         } else if (type == typeid(Clothing)) {
             // Clothing has no fixed pool name: its pool is looked up under the name of the object
             // itself.
-            listItem(c, InPool(static_cast<const Clothing&>(*c), c->gameObject().name));
+            listItem(c, PoolsHolding(static_cast<const Clothing&>(*c), c->gameObject().name));
         } else if (type == typeid(Cash)) {
-            listItem(c, Queued(static_cast<const Cash&>(*c), Cash::kPoolName));
+            // Bills and customers have one pool only.
+            listItem(c, {Queued(static_cast<const Cash&>(*c), Cash::kPoolName), false});
         } else if (type == typeid(Customer)) {
-            listItem(c, Queued(static_cast<const Customer&>(*c), Customer::kPoolName));
+            listItem(c, {Queued(static_cast<const Customer&>(*c), Customer::kPoolName), false});
         } else if (const auto* stack = dynamic_cast<const StackController*>(c)) {
             // The word "stack" is more than text for the report: the judging loop below compares
             // it to allow switched-off items there. Both stack branches have to use the same word.
@@ -133,7 +149,7 @@
                 for (const auto& item : machine->StackOutputList[i].ClothList)
                     Note(item.get(), {c, "output pile", static_cast<int>(i)});
                 // A level may place the clothing a machine makes copies of, switched off: a
-                // template, not an item.
+                // template, which is not lost although nothing holds it.
                 if (const Clothing* made = machine->StackOutputList[i].ClothingTemplate.get())
                     _templates.push_back(made);
             }
@@ -147,14 +163,12 @@
     }
 
     for (const engine::Component* item : _items) {
-        // Templates are skipped only now because the walk may reach a template before the machine
-        // that names it.
-        if (std::find(_templates.begin(), _templates.end(), item) != _templates.end()) continue;
         const auto it = _seen.find(item->GetInstanceID());
         const std::vector<Place>* places = it == _seen.end() ? nullptr : &it->second.places;
         const std::size_t count = places ? places->size() : 0;
-        // Two or more places mean a duplicate, whether the item is on or off. The message joins
-        // them, as in "stack of 'A' and input pile 0 of 'B'".
+        // Two or more places mean a duplicate, whether the item is on or off, and also when the
+        // places are two pools or the item is a machine's template. The message joins them, as in
+        // "stack of 'A' and input pile 0 of 'B'".
         if (count > 1) {
             std::string where;
             for (std::size_t k = 0; k < count; ++k) where += (k == 0 ? "" : " and ") + Describe((*places)[k]);
@@ -170,7 +184,14 @@
         // An item that is on and in no place is accepted as lying loose in the scene. One that is
         // off must be in its pool or on a stack; with no place at all, nothing noted here still
         // holds it.
-        if (!on && count == 0) return Describe(*item) + " is switched off but in no pool and no place: lost";
+        if (!on && count == 0) {
+            // That is how a level places a machine's template, so this rule alone spares templates.
+            // They are looked up only now because the walk may reach a template before the machine
+            // that names it.
+            const bool isTemplate = std::find(_templates.begin(), _templates.end(), item) != _templates.end();
+            if (isTemplate) continue;
+            return Describe(*item) + " is switched off but in no pool and no place: lost";
+        }
         if (!on && !pooled && !stacked)
             return Describe(*item) + " is switched off but lies in " + Describe((*places)[0]);
     }
@@ -208,8 +229,9 @@
 }
 
 std::string ConservationCheck::Describe(const Place& place) {
-    // This has to come first, as a pool note has no owner whose name could be read below.
-    if (!place.owner) return kPool;
+    // This has to come first, as a pool note has no owner whose name could be read below. Its text
+    // says which of the item's pools is meant.
+    if (!place.owner) return place.what;
     std::string text = place.what;
     if (place.index >= 0) text += " " + std::to_string(place.index);
     return text + " of '" + place.owner->gameObject().name + "'";
